The script VM benchmarks time creating class instances and tables only together with four rounds of field writes and reads. The reported time therefore cannot show whether a slowdown comes from making objects or from accessing fields. We want separate figures for creating eight-field instances and eight-field tables, counted in objects, so that creation costs can be compared directly. The existing benchmarks should keep measuring what they measure now.

BM_PVInstance_CreateReadWrite makes 1024 instances in each timed iteration and then runs four rounds over every object, setting and then reading each of the eight fields. That is 1024 creations against 1024 × 4 × 8 × 2 = 65536 field accesses under a single time. The three registered benchmarks are all of this combined form, so none of them gives a figure for creation alone. If CreateInstance became noticeably slower, the change would probably be diluted by the accesses, and the result would not say which part had moved.

Creation deserves its own figure because instances and tables differ there by design. An instance comes from its class with the default values already in its own block, whereas a table starts empty and has to insert every key. I therefore add one creation benchmark for each of the two kinds. Both use the same Fixture, the same names and the same 1024 objects, so their results can be compared with each other and set beside the combined ones. Calling PauseTiming and ResumeTiming inside the combined loops would be an alternative, but it would change what the existing names report and add timer overhead to each iteration. Dropping the access rounds from those loops would break comparison with earlier figures in the same way. I leave the standard-library map out, because the question here is about the VM's own two object kinds.

What the loop times needs care. Each new handle is assigned over the handle from the previous iteration, and PVObjectPtr assignment drops the old reference. From the second iteration on, the figure therefore includes releasing the previous object as well as making the new one. I keep this, since holding 1024 live objects and replacing them is a steady state, and the comment says so. Destruction order is also safe: objs is declared after the Fixture, so its handles are released before the Fixture closes the VM.

The item count is one per object. An instance iteration performs 1024 CreateInstance calls and reports 1024 items. A table iteration performs 1024 PVTable::Create calls and 1024 × 8 = 8192 NewSlot calls, and it also reports 1024 items, because the eight insertions are part of making one usable object. Items per second then means objects per second for both kinds. Today the only instance result covers those 1024 creations plus the 65536 accesses; with the new benchmark, the creations also get a time of their own.

I register the new benchmarks after the existing three, so those keep their names and relative order. The CreateOnly suffix lets a benchmark filter select the two creation figures together. There is no result value to assert in a benchmark, so the check is that the program builds, that five benchmarks run, and that the two new ones count 1024 items per iteration.

@@ -41,6 +41,38 @@
     pv_close(v);
   }
 };
+
+// Creation alone, one item per object. Each new instance replaces the one from the previous
+// iteration, so releasing that one is part of the time as well.
+void BM_PVInstance_CreateOnly(benchmark::State &state)
+{
+  Fixture f;
+  std::vector<PVObjectPtr> objs(NOBJ);
+  for (auto _ : state)
+  {
+    for (int o = 0; o < NOBJ; o++)
+      objs[size_t(o)] = PVObjectPtr(f.cls._unVal.pClass->CreateInstance());
+  }
+  state.SetItemsProcessed(state.iterations() * NOBJ);
+}
+
+// The same for tables: an item is a table with all eight slots inserted.
+void BM_PVTable_CreateOnly(benchmark::State &state)
+{
+  Fixture f;
+  std::vector<PVObjectPtr> objs(NOBJ);
+  for (auto _ : state)
+  {
+    for (int o = 0; o < NOBJ; o++)
+    {
+      PVTable *t = PVTable::Create(f.v->_ss, 0);
+      objs[size_t(o)] = PVObjectPtr(t);
+      for (int i = 0; i < NFIELDS; i++)
+        t->NewSlot(f.names[size_t(i)], PVObjectPtr(int64_t(0)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NOBJ);
+}
 
 // Each timed iteration makes 1024 new instances, then runs four rounds over every object, setting
 // and then reading each of the eight fields.
@@ -149,4 +181,6 @@
 BENCHMARK(BM_PVInstance_CreateReadWrite);
 BENCHMARK(BM_PVTable_CreateReadWrite);
 BENCHMARK(BM_StdUnorderedMap_CreateReadWrite);
+BENCHMARK(BM_PVInstance_CreateOnly);
+BENCHMARK(BM_PVTable_CreateOnly);
 BENCHMARK_MAIN();
